The hardware register tests that depend on environment variables change the whole test process and never undo it. `PS2_TRACE_DMA_REGS` stays at "1" after the sound channel trace test, and `PS2_WATCH_IOP` keeps whatever the last watch test gave it. The write watch window can also stay open after a watch test has finished. Tests that compare captured stderr can then depend on which tests ran before them. Each of these tests should leave both variables as it found them, and the watch tests should leave the watch off, even when a check fails midway. What the tests check stays the same.

Three tests configure the IOP through the environment, and each calls `setenv` with the overwrite flag and nothing that reverses it. The DMA register trace test sets `PS2_TRACE_DMA_REGS` to "1". The first watch test sets `PS2_WATCH_IOP` to "1000:1004", and the second runs through four unusable values, ending with the empty string. An environment variable belongs to the process, so when several tests share one process, every later test inherits these settings.

The watch has a second piece of state that outlives the test. Once `iop_test::clear()` has read "1000:1004", `g_watch_lo` is 0x1000 and `g_watch_hi` is 0x1004, as the test's own expectations confirm, and the watch is off only while `g_watch_hi` is 0. The second watch test writes 0 to `g_watch_hi` before each `reset()`, which suggests that a reset with an unusable setting leaves an open window alone. That probably holds for an absent variable too, so restoring the environment is not enough and the window has to be closed explicitly.

Take the first watch test followed by any other test in the same process. At present `PS2_WATCH_IOP` is still "1000:1004", so the next full hardware reset opens the window [0x1000, 0x1004) again, and a `write32` to 0x1000 goes through `watch_store` and is reported on stderr. That address is where the harness keeps its return stub, so it is not an obscure one. With the new code the variable is absent again, if it was absent before, and both bounds are 0, so the same store passes without a report.

In declaration order the damage is partly hidden, because the second watch test happens to write 0 to `g_watch_hi`. A filter that selects only the first test, or a shuffled run, loses that protection. The trace variable has no such accidental cleanup: it is "1" from that test onwards, and any later test that captures stderr around accesses to the sound channels' registers could receive `[dma-reg]` lines it does not expect. If the runtime looks at the variable only once per process, restoring it cannot undo that, but it does no harm either.

The simplest remedy is an `unsetenv` at the end of each test body, but the first watch test uses `ASSERT_TRUE`, which returns from the body as soon as it fails. The cleanup would then be skipped in exactly the run where confusing follow-on failures are least welcome. I prefer a small scope object, `ScopedEnv`, whose destructor runs on every way out of the body. It remembers whether the variable existed as well as its text, because an empty value and an absent variable are different states, and somebody may start the tests with one of these variables already set.

For the window I use a fixture, `IopHwWatch`, whose `TearDown` sets both bounds to 0. Googletest calls it after a fatal assertion as well, and by then the test body's `ScopedEnv` has already been destroyed, so nothing of the test's setting remains. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both watch tests have to move to the fixture together. The suite keeps its name, so existing filters still match.

In the second watch test the object lives inside the loop. Each of the four values is therefore in force for its own `reset()` and is put back before the next one is set. For "1004:1000", for instance, the reset still sees that exact text and `g_watch_hi` is still expected to be 0.

The existing checks are enough to show that the settings still take effect: the trace test compares the `[dma-reg]` lines, and the first watch test expects the bounds 0x1000 and 0x1004. I am not adding a test that inspects what an earlier test left behind, since it would itself depend on execution order. A shuffled run in a single process is the useful thing to try afterwards.

@@ -32,6 +32,31 @@
                   channel, madr, bcr, chcr_value);
     return line;
 }
+
+// Sets an environment variable for one scope, then puts back the value it had, or its absence.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const char *value) : name_(name) {
+        if (const char *old = std::getenv(name)) {
+            was_set_ = true;
+            old_ = old;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (was_set_)
+            setenv(name_, old_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *name_;
+    bool was_set_ = false;
+    std::string old_;
+};
 
 class IopHw : public ::testing::Test {
 protected:
@@ -284,7 +309,7 @@
 }
 
 TEST_F(IopHw, DmaRegisterTraceForTheSoundChannels) {
-    setenv("PS2_TRACE_DMA_REGS", "1", 1);
+    const ScopedEnv trace("PS2_TRACE_DMA_REGS", "1");
     iop::g_cpu.pc = 0x00101000;
     iop::g_cpu.r[31] = 0x00100F00;
     testing::internal::CaptureStderr();
@@ -300,8 +325,14 @@
               "[iop-io] write 0x1F801010 = 0x1 (pc 0x00101000)\n");
 }
 
-TEST(IopHwWatch, StoresAndCopiesIntoTheWindowArePrinted) {
-    setenv("PS2_WATCH_IOP", "1000:1004", 1);
+// The window outlives the variable that opened it, so it is closed after each test.
+class IopHwWatch : public ::testing::Test {
+protected:
+    void TearDown() override { hw::g_watch_lo = hw::g_watch_hi = 0; }
+};
+
+TEST_F(IopHwWatch, StoresAndCopiesIntoTheWindowArePrinted) {
+    const ScopedEnv watch("PS2_WATCH_IOP", "1000:1004");
     iop_test::clear();
     EXPECT_EQ(iop::hw::g_watch_lo, 0x1000u);
     EXPECT_EQ(iop::hw::g_watch_hi, 0x1004u);
@@ -326,10 +357,10 @@
     EXPECT_EQ(err, expected);
 }
 
-TEST(IopHwWatch, AnUnusableSettingLeavesTheWatchOff) {
+TEST_F(IopHwWatch, AnUnusableSettingLeavesTheWatchOff) {
     for (const char *value : {"1004:1000", "1000", "zz:10", ""}) {
         SCOPED_TRACE(value);
-        setenv("PS2_WATCH_IOP", value, 1);
+        const ScopedEnv watch("PS2_WATCH_IOP", value);
         iop::hw::g_watch_hi = 0;
         iop::hw::reset();
         EXPECT_EQ(iop::hw::g_watch_hi, 0u);
